The drive emulation switch test accepts a SAVE once the file's name shows up in the virtual drive's directory, and accepts a LOAD once BASIC prints "READY.". Nothing looks at the bytes, so a file with damaged contents would pass. The test also stops with the emulation off and never turns it back on.

Please have the test confirm that the original program and the saved copy arrive in memory intact. The copy should load through the virtual drive, and again through the drive's own DOS after the emulation is switched back on and the machine reset.

The test writes a small program file, puts it on a disk image, loads it through the drive's DOS and saves it back as COPY. Its evidence is thin. After LOAD"PROG",8 it checks that BASIC waits again and that the row above the cursor reads "READY.". For the saved copy it asks whether a directory row contains "COPY" in quotes. Both checks concern the screen, and neither concerns the data.

That leaves a real gap. "READY." is BASIC's prompt, and it probably also appears after a LOAD that ended in an error. A directory entry proves only that a name was written. If the SAVE stored twelve zero bytes under the name COPY, the present checks on the directory listing would still succeed, because `listed("\"COPY\"")` looks for the name and nothing else.

The program is a good subject for a byte comparison because it is short and fully known. The file has 14 bytes: the load address 01 08, then 0b 08 0a 00 9e, the digits 2061 as 32 30 36 31, and three zero bytes. Without the load address, 12 bytes belong at $0801 to $080c. The line link is $080b, which is exactly where the end marker starts: two link bytes, two line number bytes, the token, four digits and a zero make 10 bytes from $0801. If BASIC links the lines again after a LOAD, it should therefore arrive at the same value, and the bytes in memory can be compared with the file directly.

For this the file contents have to be available to more than the one call that writes p.prg, so I move them into a constant, `PROGRAM`, with the same bytes and the same explicit length of 14. The length matters because the text contains zero bytes, and a string built from the literal alone would stop at the first of them. The disk still receives the same file, and the expected memory is `PROGRAM.substr(2)`, so the two cannot drift apart.

The comparison needs one precaution. Memory may already hold the right bytes from an earlier LOAD, and a reset does not necessarily clear them. A LOAD that transfers nothing could then look correct. The helper `loads_program` therefore fills the 12 bytes with $ff before it types the command. Take a LOAD that prints "READY." but stores nothing: the present lines accept it, while the new helper finds ff at $0801 where 0b is expected and fails. With a correct LOAD it finds 0b 08 0a 00 9e 32 30 36 31 00 00 00 and succeeds.

I return a `testing::AssertionResult` from the helper because it has three ways to fail: BASIC does not come back, the prompt is missing, or the bytes differ. A plain bool would report only "false" for all of them. The prompt check and the limit of 400 frames stay as they are for PROG, so that step becomes stricter and loses nothing. Listing the loaded program and looking for its text would be an alternative, but that would tie the test to how LIST prints a token and its spacing, and it would miss a wrong link or end marker.

The second gap is the direction of the switch. The comment at the top of the file says that hardware-level emulation is switched on and off, yet it describes a sequence that ends with the emulation off. A machine that puts the traps back but cannot take them out a second time, or whose drive does not start again after a pause, would go unnoticed. Turning the emulation on once more and loading COPY through the drive's DOS covers this. It also has the drive's DOS read back the file it wrote itself.

Switching on already takes four steps: the setting, the reset request, the run to `IDLE` and the check that the byte at `SERIAL_LISTEN` is not the trap's 0x00. I put them into `boot_with_drive_dos` and call it both times, so the second start goes through the same steps as the first. I keep the reset instead of switching in mid-session, because the point is that the drive can take over again, and a reset gives both processors a defined start. The processor may already be at `IDLE` when the second reset is requested. The processor loop serves pending requests before it tests the address of the next fetch, so the run should not stop before the reset has been taken.

The helper contains fatal assertions, and these only leave the function they stand in. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a machine that does not reach the prompt ends the test there and does not produce a series of misleading LOAD failures.

The order of the last steps matters. The virtual drive must load COPY after the directory has been listed, since LOAD"$" and LOAD"COPY" presumably use the same memory. I also stay away from a SAVE through the virtual drive, because whether the emulated drive then sees the new file is a separate question. What the test should pin down is narrower: the copy is intact through either path, and the serial trap leaves the kernal each time the emulation comes on.

@@ -1,8 +1,11 @@
 // Hardware-level drive emulation switched on and off on the whole machine
 // in-process: a SAVE through the drive's own DOS, then with the emulation
-// off the kernal traps are back and the virtual drive lists the saved file.
+// off the kernal traps are back and the virtual drive lists and loads the
+// saved file; switched on again, the drive's DOS loads it as well. Every
+// program loaded is compared in memory with the one put on the disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -30,6 +33,10 @@
 using testromboot::type_line;
 
 constexpr WORD SERIAL_LISTEN = 0xed24;
+constexpr WORD PROGRAM_START = 0x0801;
+
+// 10 SYS 2061, as its file holds it: load address, the line, end marker.
+const std::string PROGRAM("\x01\x08\x0b\x08\x0a\x00\x9e" "2061\0\0\0", 14);
 
 class TrueDriveSwitchTest : public testing::Test {
 protected:
@@ -64,24 +71,49 @@
     return false;
 }
 
+// Switches the drive emulation on, resets the machine and runs it to BASIC's
+// prompt; the serial trap is out of the kernal by then.
+void boot_with_drive_dos()
+{
+    ASSERT_EQ(resources_set_value("DriveTrueEmulation", 1), 0);
+    interrupt_trigger_reset(&maincpu_int_status, maincpu_clk);
+    ASSERT_TRUE(run_to(IDLE, 3000000));
+    EXPECT_NE(mem_kernal_rom[SERIAL_LISTEN - 0xe000], 0x00) << "no trap while the drive runs its DOS";
+}
+
+// Loads the file at BASIC's prompt and compares what is in memory with
+// PROGRAM. The memory is overwritten first, so that the bytes of an earlier
+// LOAD do not count; "READY." alone does not tell what was loaded.
+testing::AssertionResult loads_program(const std::string &name)
+{
+    const std::string wanted = PROGRAM.substr(2);
+    BYTE *const start = &mem_ram[PROGRAM_START];
+    std::fill_n(start, wanted.size(), BYTE{0xff});
+    if (!type_line("LOAD\"" + name + "\",8\r", 400 * FRAME)) {
+        return testing::AssertionFailure() << "BASIC does not come back from the LOAD of " << name;
+    }
+    if (row(cursor_row() - 1) != "READY.") {
+        return testing::AssertionFailure() << "no prompt but " << row(cursor_row() - 1);
+    }
+    if (std::string(start, start + wanted.size()) != wanted) {
+        return testing::AssertionFailure() << name << " in memory is not the program";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(TrueDriveSwitchTest, TrapsComeBackAndTheVirtualDriveListsTheSave)
 {
     const std::string dir = testenv_make_dir("switch");
     const std::string prg = dir + "/p.prg";
-    // 10 SYS 2061
-    testenv_write_file(prg, std::string("\x01\x08\x0b\x08\x0a\x00\x9e" "2061\0\0\0", 14));
+    testenv_write_file(prg, PROGRAM);
     const std::string image = dir + "/s.d64";
     ASSERT_EQ(std::system(("cd " + dir + " && cc1541 -n SWITCH -f prog -w p.prg s.d64 >/dev/null")
                               .c_str()),
               0);
     ASSERT_EQ(attach_disk_image(8, image.c_str()), 0);
-    ASSERT_EQ(resources_set_value("DriveTrueEmulation", 1), 0);
-    interrupt_trigger_reset(&maincpu_int_status, maincpu_clk);
-    ASSERT_TRUE(run_to(IDLE, 3000000));
-    EXPECT_NE(mem_kernal_rom[SERIAL_LISTEN - 0xe000], 0x00) << "no trap while the drive runs its DOS";
+    ASSERT_NO_FATAL_FAILURE(boot_with_drive_dos());
 
-    ASSERT_TRUE(type_line("LOAD\"PROG\",8\r", 400 * FRAME));
-    EXPECT_EQ(row(cursor_row() - 1), "READY.");
+    ASSERT_TRUE(loads_program("PROG"));
     ASSERT_TRUE(type_line("SAVE\"COPY\",8\r", 400 * FRAME));
     EXPECT_EQ(row(cursor_row() - 1), "READY.");
     run_for(100 * FRAME);  // the drive finishes the directory and the BAM
@@ -92,6 +124,10 @@
     ASSERT_TRUE(type_line("LIST\r", 100 * FRAME));
     EXPECT_TRUE(listed("\"COPY\""));
     EXPECT_TRUE(listed("\"PROG\""));
+    EXPECT_TRUE(loads_program("COPY")) << "through the virtual drive";
+
+    ASSERT_NO_FATAL_FAILURE(boot_with_drive_dos());
+    EXPECT_TRUE(loads_program("COPY")) << "through the drive's DOS, switched on again";
 }
 
 }  // namespace
